When espeak-ng is not installed, or gives no usable audio for a line, a radio line becomes the same two rising beeps of 0.6 seconds, whatever its text. Two lines at one pitch are then identical, a long order lasts no longer than a short reply, and the stand-in skips the radio sound that real speech gets. The stand-in should follow the line's own rhythm and length, with pauses at words and punctuation, and come over the same radio. Text without a Latin letter or digit keeps the beeps, and lines that espeak-ng does speak must sound exactly as before.

`RadioLine` passes the result of `Synthesise` straight to `Broadcast`, and `Broadcast` answers an empty voice with `CallSign(pitch)`. That stand-in receives only the pitch. The text is lost at that point, so nothing later can tell one line from another. On a machine without espeak-ng, this is the path that each line takes.

The length has the same problem. `CallSign` fixes its frame count at `0.6 * kRate`, so a single word and a full sentence both last 0.6 seconds. Anyone who judges a generated scenario on such a machine hears radio traffic with the wrong pacing. They also cannot tell an acknowledgement from an order at the same pitch.

The early return also means that the stand-in never reaches the band filter, the overdrive and the squelch tail that the comment above `Broadcast` describes. I want the replacement to be a voice in the same form as the synthesiser's output, so that it takes the same route as real speech. `Broadcast` then no longer needs to know about pitch or about missing voices, and the choice of source moves to `RadioLine`, which still has the text.

I considered simply repeating the beeps once per word. That would fix the length, but it would still sound like an alarm rather than someone talking, and two lines with the same number of words would stay identical. Morse code would carry the text exactly, but it would run far longer than the spoken line. A low murmur with one beat per run of vowels sits between the two: it has roughly the cadence of speech and needs only arithmetic that the file already relies on.

The text analysis belongs in its own function, `Beats`. It makes one beat for each run of vowels and one for each digit. A word with letters but no vowels, such as "HQ", gets a single neutral beat, because otherwise it would vanish from the rhythm. An apostrophe does not end a word, so "don't" stays one word with one beat. Silent vowels are counted too, so "come" has two beats. A pronunciation dictionary would be out of proportion for a stand-in.

Pauses come from the characters between words. Each beat is followed by a gap of 0.03 seconds, a space or any other separator adds 0.05, a comma or hyphen adds 0.14, and a full stop, exclamation mark or question mark adds 0.28. The pause after the last beat is cleared, so that the squelch tail follows the voice directly instead of coming after a stretch of dead air.

Each beat also carries a formant, the frequency around which its overtones are strongest. The vowels are ordered from close to open and spread from 350 to 750 Hz, and the digits are spread over a similar range. This makes "grid 1" and "grid 9" differ even though their rhythm is the same. Two lines with the same vowels, digits and pauses can still coincide, and I accept that: the aim is a believable pace and colour, not a readable encoding.

`Murmur` turns the beats into samples. The base tone is `80.0 + 1.6 * pitch` Hz, so the pitch argument still separates one speaker from another, and the tone falls across the line from 1.1 times that value towards 0.9 times. The sum of overtones can exceed 1 at low pitches, but `Clip` limits it, and the voice is overdriven by the radio stage anyway. The envelope starts at zero and returns to zero at the end of each beat, which avoids clicks.

The sample rate needs care. `Broadcast` halves the rate, and `Synthesise` accepts only 22050 Hz, which is twice the `kRate` of 11025. The murmur has to be generated at that same higher rate, or it would play at double speed. I therefore give the value a name, `kVoiceRate`, defined as `2 * kRate`, and use it in both the check and the murmur. It is still 22050, so the check accepts exactly the same output as today.

Take "Roger." and "Base, come in." at pitch 50 with no synthesiser. Under the present code both give the same 0.6 seconds of beeps. With the murmur, "Roger." has two beats of 0.15 seconds with a gap of 0.03 between them, so its voice lasts 0.33 seconds. Its first beat is at 176 Hz and its second at 160 Hz.

"Base, come in." has five beats, which is 0.75 seconds of tone. The pauses between them are 0.03, 0.22, 0.03 and 0.08 seconds, or 0.36 together, so the voice lasts 1.11 seconds. `Broadcast` then adds its tail, for which it reserves `kRate / 10` samples, about a tenth of a second. The two lines end up at roughly 0.43 and 1.21 seconds, and the comma can be heard.

Some text has nothing to voice: an empty string, bare punctuation, or a word entirely in a script outside ASCII. `Beats` returns nothing for these, so the murmur is empty and `RadioLine` uses `CallSign` directly, with the same samples as now. Text that `Speakable` refuses but that still contains Latin letters or digits, for instance because of a colon, changes from beeps to a murmur even where espeak-ng is installed. That is intended, since such a line is just as unvoiced. A voice that espeak-ng does produce goes through `Broadcast` with the same arithmetic as before.

A test should not depend on whether espeak-ng is present, so it can use text with a colon, which `Speakable` rejects. It should pin down that a long line gives more samples than a short one, that two calls with the same arguments give equal samples, and that a different pitch changes them. It should also check that an empty text still yields 0.6 seconds of sound. If anything in the scenarios schedules events by the old fixed length, which I think unlikely, it still has to be checked, because stand-in lines can now be shorter or longer than that.

@@ -1,4 +1,5 @@
-// Spoken radio lines for the generated scenarios, synthesised by espeak-ng when it is installed.
+// Spoken radio lines for the generated scenarios, synthesised by espeak-ng when it is installed and murmured in
+// the rhythm of their text otherwise.
 #include "ScenarioSounds.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr size_t kWaveHeaderSize = 44;
 // Far beyond any line the scenarios speak.
 constexpr size_t kMostSpeechBytes = 4u << 20;
+// The rate of a voice before the radio halves it.
+constexpr uint32_t kVoiceRate = 2 * kRate;
+// A murmur's voiced beat and the least silence between two beats, in seconds.
+constexpr double kBeatLength = 0.15;
+constexpr double kBeatGap = 0.03;
+// From close to open: the formant rises along the list.
+constexpr char kVowels[] = "iyueoa";
 
 bool Speakable(const char* text)
 {
@@ -29,7 +37,7 @@
     return *text != '\0';
 }
 
-// The synthesiser's 16-bit mono output at 22050 Hz, or nothing.
+// The synthesiser's 16-bit mono output at kVoiceRate, or nothing.
 std::vector<int16_t> Synthesise(const char* text, uint32_t pitch)
 {
     if (!Speakable(text))
@@ -53,14 +61,78 @@
         return {};
     uint32_t rate = 0;
     memcpy(&rate, bytes.data() + 24, 4);
-    if (rate != 22050)
+    if (rate != kVoiceRate)
         return {};
     std::vector<int16_t> samples((bytes.size() - kWaveHeaderSize) / 2);
     memcpy(samples.data(), bytes.data() + kWaveHeaderSize, samples.size() * 2);
     return samples;
 }
 
-// Two rising beeps, the stand-in for a voice.
+// One voiced beat of a murmur: where its overtones are strongest in Hz, and the silence after it in seconds.
+struct Beat {
+    double formant;
+    double pause;
+};
+
+// A line's rhythm: a beat per run of vowels, per digit and per word without vowels, with pauses between words.
+std::vector<Beat> Beats(const char* text)
+{
+    std::vector<Beat> beats;
+    size_t wordStart = 0;
+    bool letters = false;
+    bool inVowels = false;
+    for (const char* c = text;; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        const char* vowel = letter ? strchr(kVowels, *c | 0x20) : nullptr;
+        if (digit)
+            beats.push_back({ 350.0 + 45.0 * (*c - '0'), kBeatGap });
+        else if (vowel != nullptr && !inVowels)
+            beats.push_back({ 350.0 + 80.0 * static_cast<double>(vowel - kVowels), kBeatGap });
+        inVowels = vowel != nullptr;
+        letters = letters || letter;
+        if (letter || digit || *c == '\'')
+            continue;
+        if (letters && beats.size() == wordStart)
+            beats.push_back({ 550.0, kBeatGap });
+        if (*c == '\0')
+            break;
+        if (!beats.empty())
+            beats.back().pause += strchr(".!?", *c) != nullptr ? 0.28 : strchr(",-", *c) != nullptr ? 0.14 : 0.05;
+        wordStart = beats.size();
+        letters = false;
+    }
+    // The squelch follows the last beat directly.
+    if (!beats.empty())
+        beats.back().pause = 0.0;
+    return beats;
+}
+
+// The stand-in for a voice at kVoiceRate: the line's beats in a slowly falling tone, or nothing without beats.
+std::vector<int16_t> Murmur(const char* text, uint32_t pitch)
+{
+    const std::vector<Beat> beats = Beats(text);
+    const auto frames = static_cast<size_t>(kBeatLength * kVoiceRate);
+    std::vector<int16_t> voice;
+    for (size_t n = 0; n < beats.size(); ++n) {
+        const double fall = 1.1 - 0.2 * static_cast<double>(n) / static_cast<double>(beats.size());
+        const double tone = (80.0 + 1.6 * pitch) * fall;
+        for (size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / kVoiceRate;
+            double wave = 0.0;
+            for (int overtone = 1; overtone * tone < 2000.0; ++overtone) {
+                const double offset = (overtone * tone - beats[n].formant) / 350.0;
+                wave += std::exp(-offset * offset) * std::sin(2 * kPi * overtone * tone * t);
+            }
+            const double envelope = std::min(1.0, t * 60.0) * std::min(1.0, (kBeatLength - t) * 30.0);
+            voice.push_back(Clip(0.15 * envelope * wave));
+        }
+        voice.insert(voice.end(), static_cast<size_t>(beats[n].pause * kVoiceRate), int16_t{ 0 });
+    }
+    return voice;
+}
+
+// Two rising beeps, for a line with nothing to voice.
 std::vector<int16_t> CallSign(uint32_t pitch)
 {
     const auto frames = static_cast<size_t>(0.6 * kRate);
@@ -78,10 +150,8 @@
 
 // The voice at the scenarios' rate over the radio: half the rate, a band of about 300 to 3000 Hz with a soft
 // overdrive, and a short squelch tail.
-std::vector<int16_t> Broadcast(const std::vector<int16_t>& voice, uint32_t pitch)
+std::vector<int16_t> Broadcast(const std::vector<int16_t>& voice)
 {
-    if (voice.empty())
-        return CallSign(pitch);
     std::vector<int16_t> samples;
     samples.reserve(voice.size() / 2 + kRate / 10);
     double low = 0.0;
@@ -111,7 +181,10 @@
     const auto key = std::make_pair(std::string(text), pitch);
     if (const auto found = spoken.find(key); found != spoken.end())
         return found->second;
-    std::vector<int16_t> samples = Broadcast(Synthesise(text, pitch), pitch);
+    std::vector<int16_t> voice = Synthesise(text, pitch);
+    if (voice.empty())
+        voice = Murmur(text, pitch);
+    std::vector<int16_t> samples = voice.empty() ? CallSign(pitch) : Broadcast(voice);
     spoken.emplace(key, samples);
     return samples;
 }
